The checks for text on selected browser items (the folder and preset rows, and the category toggles of the browser and the save-as dialog) and for the unchosen INTENSITY choices run only at a host scale of 1. On a HiDPI host the editor is painted at scale 2, and these texts are never measured there. Please measure them at scale 2 as well, for the smallest and default sizes, with the same contrast limits and separate snapshots. A selected item's check should also fail when the measured area holds no accent fill, because dark background alone can satisfy the limit today.

Both tests walk `everySize` and paint the editor with `renderEditor()`, so each editor pixel becomes exactly one image pixel. A host on a HiDPI screen paints the same component tree through a scaling transform, and neither test exercises that path. The comments above them promise legibility "at every size", which is true, but they say nothing about the host's scale. That is the gap I want to close.

The fixture already has what this needs. `everyView()` yields the five sizes at scale 1, followed by the smallest and the default size at scale 2. `renderEditorAt` paints the editor at a given scale, and `atScale` maps an editor rectangle onto that image's pixels. I therefore iterate over views in both tests. I do not nest a second loop over scales inside the size loop, because that would render all five sizes twice and use a different set of cases from the one the fixture defines.

The two tests need different care, because they measure contrast differently. In the INTENSITY test, `textContrast` compares two renders of the whole editor pixel by pixel. Both renders only have to share the same scale, and no area needs mapping for the comparison itself. Only the snapshot's clip rectangle does, because `boundsIn` returns editor coordinates while `getClippedImage` expects image coordinates.

The selected-item test passes explicit rectangles to `inkContrast`, so each one has to go through `atScale`. As an example, take the 576 x 264 view at scale 2, whose image is 1152 x 528. If a toggle's text area were (100, 40, 60, 12) in the editor, its pixels would be (200, 80, 120, 24). Using the unmapped rectangle would sample a different part of the editor, up and to the left of the toggle.

That mistake would probably go unnoticed with the present measure. `inkContrast` returns the strongest contrast between any pixel of the area and `accentCyan`. A plain dark background such as 0xff1d1d1d is itself about 7.4 : 1 against that cyan by the usual relative-luminance formula. An area that misses the item and lands on empty dark panel therefore clears the 4.5 limit without containing a single letter. The same holds at scale 1 if an item stops being filled with the accent.

So I want the measure to prove first that it looks at a selected item. The local lambda `contrastOnAccent` maps the area, counts the pixels close to `accentCyan` using the bench's `gui::coloursNear`, and expects more than zero of them. Only then does it return `inkContrast` for the same pixels. Under the present lines the dark area gives 7.4 and passes. Under the new ones the accent count is 0 and the check fails, naming the item. For a properly filled row with black letters, the count is positive and a fully covered pixel gives about 9.2 : 1, so it still passes.

I considered demanding that a certain share of the area be accent. That would depend on how much of a pill its label covers, which varies with the text and the size, so the threshold would be arbitrary. Grey or white letters on a dark panel cannot produce this saturated cyan, so a single near-accent pixel is already good evidence. The test's own heading says that the folder and preset rows and the category toggles are drawn on the accent, so the expectation follows from what the test already claims. The default tolerance of 8 per channel should fit a flat fill.

The lambda belongs inside the loop of this one test. It needs the view's scale, and its question, whether this text is on the accent, is asked only here, so a file-wide helper would gain nothing. I use `EXPECT_GT` rather than an `ASSERT`, because the lambda returns a float and a fatal assertion needs a void function. It also lets the remaining items be measured after one failure. `rowText` stays in editor coordinates and its comment now says so, which leaves exactly one place where coordinates are converted.

The contrast limits stay as they are: 4.5 for the selected items and 5.0 for INTENSITY. Doubling the scale makes strokes about twice as thick in image pixels, so a stroke that blends with its background at scale 1 is more likely to cover whole pixels at scale 2. The strongest contrast should therefore be no lower than at scale 1. A failure at scale 2 alone would point to something in the painting that depends on the scale, and that is what these cases should reveal.

In the INTENSITY test I also assert that each measured button is really unchosen, by checking `getToggleState()` before its text is blanked. The loop relies on buttons 0 and 2 being the unchosen ones, and at present only a comment elsewhere in the test says so. If that ever changed, the test would measure the chosen button's colours and report them under the wrong heading. This assertion sits directly in the test body, so it can be fatal.

Names deserve a brief look. `snapshotName` has an overload for a `View`, and at scale 1 its result equals the one for the plain size. The existing snapshots therefore keep their file names, and the scale 2 images are written beside them with a suffix after the size. The traces use `view.name()`, so a failure tells the two scales apart. Without that, 576 x 264 would appear twice under the same label.

Running seven views means returning to the small sizes after the largest one. Both loops call `showSize` at the start of each pass, so the layout follows the view, and the selected-item test shows the browser again each time. The selected preset row probably stays in view after shrinking, since the fallback selects row 0. If its area did miss the row, the accent check would now report it. The comments that promise only sizes have to mention the scale too, including the one before the four final expectations.

@@ -593,16 +593,17 @@
 
 // 10. Selected items are drawn on the accent: the folder and the preset rows of the browser, and
 // the category toggles of the browser and of the save-as dialog. Their text stands out from it
-// as much as on the dark rows (4.5 : 1 at least), at every size.
+// as much as on the dark rows (4.5 : 1 at least), at every size and at a host's scale 2.
 TEST_F (Legibility, SelectedTextOnTheAccent)
 {
     auto& browser = *editor->header->presetBrowser;
     auto& saveAs = browser.saveAsDialog;
 
-    for (const auto& size : everySize)
-    {
-        SCOPED_TRACE (size.name);
-        showSize (size);
+    // everyView adds the smallest and the default size at scale 2 to the sizes at scale 1.
+    for (const auto& view : everyView())
+    {
+        SCOPED_TRACE (view.name());
+        showSize (view.size);
         browser.setVisible (true);
         // A preset row is selected only if none already is, so there is always a selected row to
         // measure.
@@ -612,10 +613,10 @@
         // dontSendNotification changes only the toggle's state, without notifying its listeners.
         filter.setToggleState (true, juce::dontSendNotification);
 
-        const auto image = renderEditor();
-        gui::writeSnapshot (image, snapshotName ("browser-selected", size));
-
-        // A row's text, right of its picture.
+        const auto image = renderEditorAt (view.scale);
+        gui::writeSnapshot (image, snapshotName ("browser-selected", view));
+
+        // A row's text, right of its picture, in the editor's own coordinates.
         const auto rowText = [this] (juce::ListBox& list)
         {
             auto* row = list.getComponentForRowNumber (list.getSelectedRow());
@@ -623,11 +624,20 @@
             const auto bounds = row != nullptr ? boundsIn (*editor, *row) : juce::Rectangle<int>();
             return bounds.reduced (2).withTrimmedLeft (bounds.getHeight());
         };
-        // inkContrast measures the text in each area against accentCyan, the fill of a selected
-        // item.
-        const auto folder = inkContrast (image, rowText (browser.directoryListBox), accentCyan);
-        const auto preset = inkContrast (image, rowText (browser.presetListBox), accentCyan);
-        const auto category = inkContrast (image, toggleText (filter), accentCyan);
+        // Measures the text in an area of the editor against accentCyan, the fill of a selected
+        // item. The area is mapped onto the pixels of the image rendered at this view's scale.
+        const auto contrastOnAccent = [&view] (const juce::Image& rendered, juce::Rectangle<int> area, const char* what)
+        {
+            const auto pixels = atScale (area, view.scale);
+            // The dark panel alone contrasts with the accent by more than 4.5 : 1, so an area
+            // beside the item would pass. Some of the fill must therefore be in the area.
+            const auto isAccent = [] (juce::Colour c) { return gui::coloursNear (c, accentCyan); };
+            EXPECT_GT (gui::countPixels (rendered, pixels, isAccent), 0) << what << ": no accent under the text";
+            return inkContrast (rendered, pixels, accentCyan);
+        };
+        const auto folder = contrastOnAccent (image, rowText (browser.directoryListBox), "the selected folder");
+        const auto preset = contrastOnAccent (image, rowText (browser.presetListBox), "the selected preset");
+        const auto category = contrastOnAccent (image, toggleText (filter), "a chosen category of the browser");
         // The browser's toggle is reset before the dialog is shown, so only the dialog's chosen
         // toggle is on in the second render.
         filter.setToggleState (false, juce::dontSendNotification);
@@ -635,15 +645,15 @@
         saveAs.setVisible (true);
         auto& chosen = *saveAs.categoriesSelector.toggles[0];
         chosen.setToggleState (true, juce::dontSendNotification);
-        const auto dialog = renderEditor();
-        gui::writeSnapshot (dialog, snapshotName ("save-as-selected", size));
+        const auto dialog = renderEditorAt (view.scale);
+        gui::writeSnapshot (dialog, snapshotName ("save-as-selected", view));
         // The dialog's chosen category is measured against the same accent as the browser's.
-        const auto saveAsCategory = inkContrast (dialog, toggleText (chosen), accentCyan);
+        const auto saveAsCategory = contrastOnAccent (dialog, toggleText (chosen), "a chosen category of the save-as dialog");
         chosen.setToggleState (false, juce::dontSendNotification);
         saveAs.setVisible (false);
         browser.setVisible (false);
 
-        // All four contrasts, taken at this size, must reach 4.5 : 1.
+        // All four contrasts, taken at this size and scale, must reach 4.5 : 1.
         EXPECT_GE (folder, 4.5f) << "the selected folder";
         EXPECT_GE (preset, 4.5f) << "the selected preset";
         EXPECT_GE (category, 4.5f) << "a chosen category of the browser";
@@ -717,7 +727,8 @@
 }
 
 // 12. The INTENSITY choices that are not chosen are drawn in their colours on the section's
-// panel: their letters reach 4.5 : 1 against it with a margin, at every size.
+// panel: their letters reach 4.5 : 1 against it with a margin, at every size and at a host's
+// scale 2.
 TEST_F (Legibility, UnchosenIntensityChoices)
 {
     auto* intensity = dynamic_cast<RadioContainer*> (editor->containerAt (I::Intensity));
@@ -726,22 +737,25 @@
     setPlain (I::Intensity, 1.0f);
     tick();
 
-    for (const auto& size : everySize)
-    {
-        showSize (size);
-        const auto withText = renderEditor();
+    for (const auto& view : everyView())
+    {
+        showSize (view.size);
+        const auto withText = renderEditorAt (view.scale);
         // The snapshot is clipped to the INTENSITY container, though the whole editor was
         // rendered.
-        gui::writeSnapshot (withText.getClippedImage (boundsIn (*editor, *intensity)), snapshotName ("intensity", size));
+        gui::writeSnapshot (withText.getClippedImage (atScale (boundsIn (*editor, *intensity), view.scale)),
+                            snapshotName ("intensity", view));
         for (size_t i : { (size_t) 0, (size_t) 2 })
         {
             auto& button = *intensity->buttons[i];
-            SCOPED_TRACE (juce::String (size.name) + " " + button.getButtonText());
+            SCOPED_TRACE (view.name() + " " + button.getButtonText());
+            // The chosen button is drawn differently, so measuring it would say nothing here.
+            ASSERT_FALSE (button.getToggleState());
             const auto text = button.getButtonText();
             // The button's text is blanked, the editor rendered, and the text restored. This gives
             // the pair of images textContrast compares, with 5.0 as the margin.
             button.setButtonText (" ");
-            const auto withoutText = renderEditor();
+            const auto withoutText = renderEditorAt (view.scale);
             button.setButtonText (text);
             EXPECT_GE (textContrast (withText, withoutText), 5.0f);
         }
